Answers from the gateway and the identity service count as failures only from HTTP 400 up, so a 3xx answer with a JSON object for a body is returned as a success. An error status with a short non-JSON body, such as a proxy's 502 page, fails with a bare parse error that has no status.

Treat any status outside 2xx as a failure. Where such an answer holds no platform error, the caller should get an `UnexpectedStatus` platform error with the HTTP status, and the answer's request ID if it has one. Existing error texts must stay unchanged.

The weakness is in how `sendEnvelopeRequest` decides that an answer has failed. It compares `resp->status` with 400 in three places: before passing a plain answer on as text, before deciding that an unreadable body was cut, and at the end, before returning the parsed object. An answer with a status from 300 to 399 is therefore handled as a success in all three places.

That disagrees with the HTTP layer. `ReadBody` goes through `ReadAnswerOf`, which reads a 2xx body whole and any other body only up to `kMaxErrorBodyBytes`. A large 3xx body is therefore already truncated as an error body, yet this function never considers that it was cut and reports a plain syntax error. The HTTP client follows redirects within an origin, so a 3xx probably arrives here only when a redirect cannot be followed. In that case the requested action has not been answered, and returning its body as the result is wrong.

The second half of the problem is an error status whose body is not JSON. If the body fills the limit, `cutErrorBody` builds a platform error with the status and the content type. If the body is shorter, the code falls through to `Error::WithCause`, which keeps the parse failure and a quote but drops the status. So a huge 502 page is reported with its status, while a small one, which is surely the more common case, is not.

Take a 502 with the body `<html>Bad Gateway</html>` on the `zarn` transport. Today the error text is `zarn: parse response: `, the parser's complaint, a line feed and the page, and the error has no structured payload of its own. Afterwards the text is identical, but the error also carries a `ResponseMetadataError` with `Code` `UnexpectedStatus`, `StatusCode` 502 and a `Message` that starts with `upstream zarn returned HTTP 502`.

Now take a 300 with the body `{"Result":{}}`. Today it passes the `resp->status < 400` test, so with `keep_text` set and debug off it can go back as successful text, and otherwise it comes back as a successful object. Afterwards neither success path accepts it, and the caller gets `upstream zarn returned HTTP 300 without ResponseMetadata.Error`.

I want one predicate for all of these decisions, using the same 2xx range as the HTTP layer. Changing only the final comparison would not be enough, because the early text return happens before it and would still let a 3xx through. A small `succeeded` helper keeps the checks from drifting apart, and it also decides which kind of parse failure to build.

For the unreadable body I considered replacing the parse error with the kind of error `cutErrorBody` produces. That would change a text that users and tests may already match, and it would lose the parser's reason. `Error::WithPayload` takes a text, a payload and a cause, so I can keep the current text and cause and attach the status beside them. A 2xx answer that does not parse stays a plain `WithCause` error, because an unexpected status is not what went wrong there. Code that looks for a platform error along the chain will now find one for these failures, so whatever prints such errors may show the payload's message instead of the outer text. That still has to be checked. For this reason the message quotes the start of the body as well as naming the status.

`transportStatusError` has a related gap. It handles an answer that did parse, but it receives only the raw text and leaves `RequestID` empty, even when `ResponseMetadata` contains a `RequestId`. The cut-body error does fill that field from what it can recover. Passing the parsed object in lets me read the ID with `StringMember`, which returns an empty string when the metadata is not an object or the member is not a string. A missing or malformed ID therefore causes no new failure.

The order of the checks matters at the size limit. The cut-body test still runs before the general parse failure, so a truncated 3xx body now goes to `cutErrorBody`, and only shorter bodies get the new error. An error body that fills the limit but still parses is not treated as cut, as today. An empty body, such as that of a 304, does not parse, so it becomes the unreadable case with its status attached and an empty quote.

Tests should pin down a 3xx with a JSON object on both the text and the object path, since those paths return at different points. A 502 with a short HTML page should keep its exact text while exposing `StatusCode` 502 and its content type. A 500 whose `ResponseMetadata` has only a `RequestId` should report that ID. Two more cases guard the boundaries: a 3xx body that fills the error limit should give the cut-body error, and a malformed 200 should still give a parse error without a platform payload.

@@ -67,9 +67,14 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The "UnexpectedStatus" platform error of an error status whose answer
-// carries no ResponseMetadata.Error.
-Error transportStatusError(std::string_view transport, const httpx::Response& resp, std::string_view body) {
+// Whether the answer's status is a success. Any other body is read only up
+// to the error limit, so any other answer is a failure here as well.
+bool succeeded(const httpx::Response& resp) { return resp.status >= 200 && resp.status < 300; }
+
+// The "UnexpectedStatus" platform error of a status outside 2xx whose answer
+// is an object that carries no ResponseMetadata.Error.
+Error transportStatusError(std::string_view transport, const httpx::Response& resp, const nlohmann::json& answer,
+                           std::string_view body) {
   apis::ResponseMetadataError e;
   e.Transport = std::string(transport);
   e.Code = "UnexpectedStatus";
@@ -77,6 +82,9 @@
               " without ResponseMetadata.Error";
   e.StatusCode = resp.status;
   e.ContentType = resp.header.Get("Content-Type");
+  if (auto meta = answer.find("ResponseMetadata"); meta != answer.end()) {
+    e.RequestID = StringMember(*meta, "RequestId");
+  }
   e.RawResponse = std::string(body);
   return apis::MakeError(std::move(e));
 }
@@ -102,6 +110,23 @@
   return apis::MakeError(std::move(e));
 }
 
+// An answer with a status outside 2xx whose body came whole but is no JSON
+// object (a proxy's error page, say): `message` and `cause` are those of any
+// answer that does not parse; the payload adds the status, as an
+// "UnexpectedStatus" platform error that quotes the body's start.
+Error unreadableStatusError(std::string_view transport, const httpx::Response& resp, std::string_view body,
+                            std::string message, const Error& cause) {
+  apis::ResponseMetadataError e;
+  e.Transport = std::string(transport);
+  e.Code = "UnexpectedStatus";
+  e.Message = "upstream " + std::string(transport) + " returned HTTP " + std::to_string(resp.status) +
+              " with a body that is no JSON object\n" + text::CutText(body, text::kAnswerQuoteBytes);
+  e.StatusCode = resp.status;
+  e.ContentType = resp.header.Get("Content-Type");
+  e.RawResponse = text::CutText(body, text::kMaxErrorTextBytes);
+  return Error::WithPayload(std::move(message), std::move(e), cause);
+}
+
 // The object of an answer read on a road that never keeps its text.
 Result<nlohmann::json> objectOf(Result<apis::AnswerText> answer) {
   if (!answer) return Fail(answer.error());
@@ -251,7 +276,7 @@
   resp->body.reset();
   if (!raw) return Fail(raw.error());
   // The trace shows the answer read, so under --debug it is read as always.
-  if (keep_text && resp->status < 400 && !(cfg() != nullptr && cfg()->Debug) && PlainEnvelope(*raw)) {
+  if (keep_text && succeeded(*resp) && !(cfg() != nullptr && cfg()->Debug) && PlainEnvelope(*raw)) {
     return apis::AnswerText{.Text = std::move(*raw)};
   }
 
@@ -259,12 +284,17 @@
   auto parsed = jsonx::Parse(*raw);
   Result<nlohmann::json> answer = parsed ? apis::ToObject(std::move(*parsed)) : Fail(parsed.error());
   // An error body is read only up to its limit; one that filled it was cut.
-  if (!answer && resp->status >= 400 && raw->size() >= httpx::kMaxErrorBodyBytes) {
+  if (!answer && !succeeded(*resp) && raw->size() >= httpx::kMaxErrorBodyBytes) {
     return Fail(cutErrorBody(prefix, *resp, *raw));
   }
-  if (!answer) return Fail(Error::WithCause(prefix + ": parse response: " + answer.error().Text() + "\n" +
-                                                text::CutText(*raw, text::kAnswerQuoteBytes),
-                                            answer.error()));
+  if (!answer) {
+    std::string message = prefix + ": parse response: " + answer.error().Text() + "\n" +
+                          text::CutText(*raw, text::kAnswerQuoteBytes);
+    if (!succeeded(*resp)) {
+      return Fail(unreadableStatusError(prefix, *resp, *raw, std::move(message), answer.error()));
+    }
+    return Fail(Error::WithCause(std::move(message), answer.error()));
+  }
 
   const std::string trace_url = resp->url.empty() ? sent_url : resp->url;
   auto meta = answer->find("ResponseMetadata");
@@ -283,7 +313,7 @@
     }
   }
   debugResponse(label, trace_url, resp->status, *answer);
-  if (resp->status >= 400) return Fail(transportStatusError(prefix, *resp, *raw));
+  if (!succeeded(*resp)) return Fail(transportStatusError(prefix, *resp, *answer, *raw));
   return apis::AnswerText{.Object = std::move(*answer)};
 }
 
